The world transform, its inverse and the pivot point drawn in the view do not always agree. When the central object's unitScale is zero, viewTransform flattens the whole scene to one point, while cancelViewTransform leaves the scale out, so the two no longer undo each other. A scale that is infinite, NaN or too small to invert breaks them as well. In an orthographic view of a central object, the pivot point is drawn although the view is centred on the object. The scene should stay viewable and the transform reversible with such scales, and the point should appear only where the view is centred on it.

viewTransform, cancelViewTransform and the block in render that draws the pivot point all depend on the same two facts: the scale the world transform applies and the point it moves to the origin. Today each of the three works these out for itself. The two transform functions repeat the same nested conditions, and the pivot block has a shorter condition of its own. They agree in ordinary cases and differ in a few, and those differences are the bugs.

The first difference is the scale. viewTransform passes centralObject->unitScale straight to m.scale, whatever its value. cancelViewTransform reads the same field but calls glScalef only when it is not 0. That check avoids a division by zero, and it also shows that a zero scale is considered possible there. It does not help the forward direction, where a zero scale has already collapsed everything, and no later matrix can undo that.

Take a central object with unitScale 0 and bbCentre (2, 0, 0), a perspective camera, and pivotAtCentralObject true. The present viewTransform scales by 0 and then translates by (-2, 0, 0), so the translation is multiplied by 0 too and every scene point lands on the origin. cancelViewTransform then translates by (2, 0, 0) and skips the scale, so the combined matrix still sends every point to the origin. With a fallback scale of 1, the forward matrix is a translation by (-2, 0, 0), the inverse is a translation by (2, 0, 0), and their product is the identity.

Zero is not the only bad value. NaN compares unequal to 0, so it passes the present check and reaches glScalef. Infinity passes too: the forward matrix becomes infinite and its reciprocal is 0. A subnormal value such as 1e-40 is not zero, yet 1.f / s overflows to infinity. std::isnormal rejects zero, subnormals, infinities and NaN in one test, and the reciprocal of any normal float is finite. That is exactly the condition both directions need, so I prefer it to widening the comparison with zero in one function.

For an unusable scale I choose 1, which draws the scene at its own size. Returning an identity matrix would also be reversible, but it would throw away the centre as well, and the centre does not depend on the scale. Keeping the centre means that the view still looks where it normally would. A small epsilon as a lower limit would be worse, because it would alter the result for genuine large models whose scale is legitimately tiny. Every normal value goes through unchanged, negative ones included.

The second difference is the pivot point. With a central object, viewTransform uses the camera's pivot only when the camera is not orthographic and pivotAtCentralObject is false. Its comment says that an orthographic view always turns about the central object. The block in render checks only pivotAtCentralObject, activeCamera and modelOnly. So an orthographic camera over a central object gets a marker at its pivot, although the transform has centred the view on bbCentre.

For example, let unitScale be 0.5, bbCentre (0, 0, 0), the pivot (3, 1, 0) and pivotAtCentralObject false. In an orthographic view the transform does not move the pivot to the origin, yet the present code still draws the point at (3, 1, 0), which the transform takes to (1.5, 0.5, 0). That marks a centre the view does not have. Under the new condition no point is drawn there. In a perspective view with the same values, the pivot goes to the origin and the point is still drawn on it.

I could patch each spot separately: a scale check in viewTransform, a matching one in cancelViewTransform, and an isOrtho test in render. That would leave three copies of the rule that have to be kept in step by hand, which is how they came to differ. A single file-local function that returns the scale, the centre and whether that centre is the camera's pivot is a better fit. It needs only public members of the scene, the camera and the object, so the class declaration does not change.

The remaining combinations must come out as before. Without an active camera there is no centre to move, but a central object's scale still applies. Without a central object, the scale is 1 and the pivot is used for any camera, orthographic or not, provided pivotAtCentralObject is false. The orthographic exception therefore has to depend on there being a central object; testing isOrtho alone would change the transform for a scene that has none. If pivotAtCentralObject is true and there is no central object, nothing moves.

Always calling scale and translate, even with 1 and a zero centre, keeps both functions short and does not change the resulting matrix entries. The inverse still translates first and scales second, which is the reverse of the forward order. Because the scale has already been checked, the inverse no longer needs its own zero test, and the reciprocal there is always finite.

Other code also relies on this matrix. The scene's view maths multiplies the active camera's model-view matrix by viewTransform(), so a collapsed world transform makes that product singular as well, and anything that inverts it gets nothing useful. That improves without touching those callers. ZpBake calls cancelViewTransform and gets the same inverse as before for any normal scale. Other readers of unitScale, such as the code that frames cameras, probably need their own look for degenerate objects, but that is a separate matter.

A test should set unitScale to 0, to infinity, to NaN and to a subnormal value, and check each time that viewTransform has finite entries and a nonzero determinant, and that applying and then cancelling restores the matrix. A normal scale such as 0.5 should give the same matrix as now. For the marker, a GL test can compare frames with pivotAtCentralObject false: the orthographic view over a central object shows no point, while the perspective view, and an orthographic view without a central object, still show it. With modelOnly set, the point stays hidden everywhere.

@@ -24,29 +24,52 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
 
+// What the world transform does: it moves `centre` to the origin, then scales uniformly.
+struct WorldFrame
+{
+    // Never 0 and always finite, as is its reciprocal.
+    float scale = 1.f;
+    Vec3 centre = Vec3(0, 0, 0);
+    // The centre is the active camera's own pivot.
+    bool aboutPivot = false;
+};
+
+// The one choice of scale and centre, shared by the transform, its inverse and the pivot point.
+WorldFrame worldFrameOf(const ZpScene& scene)
+{
+    WorldFrame frame;
+    const ZpObject* central = scene.centralObject;
+    const ZpCamera* camera = scene.activeCamera;
+    // A scale that cannot be undone (0, subnormal, infinite, NaN) is left out: the scene keeps its own size.
+    if (central && std::isnormal(central->unitScale))
+        frame.scale = central->unitScale;
+    if (!camera)
+        return frame;
+    // An orthographic view always turns about the central object, when there is one.
+    frame.aboutPivot = !scene.pivotAtCentralObject && !(central && camera->isOrtho());
+    if (frame.aboutPivot)
+        frame.centre = camera->getPivot();
+    else if (central)
+        frame.centre = central->bbCentre;
+    return frame;
+}
+
 } // namespace
 
 // --- world transform -------------------------------------------------------------------------------------------
 
 QMatrix4x4 ZpScene::viewTransform() const
 {
+    const WorldFrame frame = worldFrameOf(*this);
     QMatrix4x4 m;
-    const Vec3 pivot = activeCamera ? activeCamera->getPivot() : Vec3();
-    if (centralObject) {
-        const float s = centralObject->unitScale;
-        m.scale(s, s, s);
-        if (activeCamera) {
-            // An orthographic view always turns about the central object.
-            const Vec3 t = !activeCamera->isOrtho() && !pivotAtCentralObject ? pivot : centralObject->bbCentre;
-            m.translate(-t.x, -t.y, -t.z);
-        }
-    } else if (!pivotAtCentralObject && activeCamera) {
-        m.translate(-pivot.x, -pivot.y, -pivot.z);
-    }
+    m.scale(frame.scale, frame.scale, frame.scale);
+    m.translate(-frame.centre.x, -frame.centre.y, -frame.centre.z);
     return m;
 }
 
@@ -61,20 +84,12 @@
 {
     if (!ensureGl(interface))
         return;
-    // The same choice of centre as applyViewTransform, undone in the reverse order, so that drawing
-    // between the two lands back in scene coordinates for every camera.
-    const Vec3 pivot = activeCamera ? activeCamera->getPivot() : Vec3();
-    if (centralObject) {
-        const float s = centralObject->unitScale;
-        if (activeCamera) {
-            const Vec3 t = !activeCamera->isOrtho() && !pivotAtCentralObject ? pivot : centralObject->bbCentre;
-            glTranslatef(t.x, t.y, t.z);
-        }
-        if (s != 0.f)
-            glScalef(1.f / s, 1.f / s, 1.f / s);
-    } else if (!pivotAtCentralObject && activeCamera) {
-        glTranslatef(pivot.x, pivot.y, pivot.z);
-    }
+    // The same scale and centre as applyViewTransform, undone in the reverse order, so that drawing
+    // after the two lands back in scene coordinates for every camera.
+    const WorldFrame frame = worldFrameOf(*this);
+    const float inverse = 1.f / frame.scale;
+    glTranslatef(frame.centre.x, frame.centre.y, frame.centre.z);
+    glScalef(inverse, inverse, inverse);
 }
 
 // --- passes ------------------------------------------------------------------------------------------------------
@@ -121,7 +136,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     render(4);
 
-    if (!pivotAtCentralObject && activeCamera && !modelOnly) {
+    // The pivot point shows only while the view is centred on it.
+    const WorldFrame frame = worldFrameOf(*this);
+    if (frame.aboutPivot && !modelOnly) {
         glPushAttrib(kAllAttributes);
         glUseProgram(0);
         glEnable(GL_POINT_SMOOTH);
@@ -133,7 +150,7 @@
         glColor3f(1.f, 1.f, 1.f);
         glPointSize(4.f);
         glBegin(GL_POINTS);
-        zpVertex3f(activeCamera->getPivot());
+        zpVertex3f(frame.centre);
         glEnd();
         glPopAttrib();
     }
